Defining earthwork regions hides some failures from the user. If a picked outline cannot be opened, the selection prompt simply returns without explanation. If the circle or number of a region marker cannot be drawn, nothing is said and the region stays unmarked or half marked. Tell the user on the command line what failed, with the region number for marker failures. Successful runs should look as they do now.

There are two silent spots on the way from a pick to a marked region. In TakeOutline, a failed acdbOpenAcDbEntity leads straight to continue, so the selection prompt appears again as if the click had not registered. The check just below it, for an entity that is not a polyline, does print a message before asking again. DrawRegionMarker returns without a word when GetEntExt fails, and when AddEntToDb refuses the circle or the text it deletes the object and carries on. The user then has to notice the missing marker in the drawing.

For the failed open I keep the retry, because picking again is the sensible response, and only put a message in front of it. I don't fold this case into the existing 选择错误 message, since that one is about the kind of entity, while here the kind was never determined. The new text says that the object could not be opened and asks for another pick.

For the marker I considered having DrawRegionMarker return a bool and leaving the message to its caller. A single bool would lose the difference between missing extents, a missing circle and a missing number, and the function already receives the region number that the message needs. So it reports by itself, through a small helper that formats the number into a given text and prints it. The helper passes the finished string to acutPrintf as the format, which is safe because the string consists of fixed text and an integer and contains no percent sign. I word the messages strictly about the marker and claim nothing about the region's record, because this function does not know how the recording went.

Take region 4. If its extents are unavailable, the present code draws nothing and prints nothing; with the change it still draws nothing, but prints 无法取得区域4的边界范围,未绘制编号标记! on a new line. If only the circle is refused, the present code deletes it and goes on to add the text, leaving a bare 4. That stays so, but the user now reads 区域4的标记圆未能绘制! as well. If both the circle and the text are refused, both messages appear, which fits the fact that the two are added independently.

Ownership needs care: a refused circle or text must still be deleted exactly once, so the delete stays first in each failure branch and the message follows it. A test should pin down that each failure gives its own message with the right number, that a refused circle does not prevent the text from being added, and that an entity which cannot be opened leads to a message and a fresh prompt. It should also check that a successful pick and a complete marker print none of the new texts. The comment above DrawRegionMarker should mention the reporting too, since it is now part of what the function does.

@@ -49,7 +49,11 @@
         AcDbObjectId id;
         acdbGetObjectId(id, name);
         AcDbEntity* pEnt = nullptr;
-        if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead) != Acad::eOk) {
+            // Without a message the prompt would just come back, as if the pick had been ignored.
+            acutPrintf(_T("\n无法打开所选对象,请重新选择!"));
+            continue;
+        }
         const bool isPolyline = pEnt->isKindOf(AcDbPolyline::desc());
         // The entity is closed before its layer is changed, because an object still open for read
         // cannot be opened for write.
@@ -63,13 +67,25 @@
     }
 }
 
+// Prints a message about one region; the format takes the region number as its only argument (%d).
+void ReportRegionFailure(const ACHAR* format, int number)
+{
+    CString message;
+    message.Format(format, number);
+    acutPrintf(message);
+}
+
 // Puts a red circle and the region number at the centre of the outline's extents: a box from (0,
 // 0) to (40, 20) gives (20, 10). For a concave outline this point can lie outside it. Sizes scale
-// with g_labelUnit, so that has to be up to date before the call.
+// with g_labelUnit, so that has to be up to date before the call. Whatever part of the marker
+// cannot be drawn is reported on the command line.
 void DrawRegionMarker(AcDbObjectId outline, int number)
 {
     AcGePoint3d maxPoint, minPoint;
-    if (!GetEntExt(outline, maxPoint, minPoint)) return;
+    if (!GetEntExt(outline, maxPoint, minPoint)) {
+        ReportRegionFailure(_T("\n无法取得区域%d的边界范围,未绘制编号标记!"), number);
+        return;
+    }
     AcGePoint3d centre((maxPoint.x + minPoint.x) / 2, (maxPoint.y + minPoint.y) / 2, (maxPoint.z + minPoint.z) / 2);
     AcDbCircle* pCircle = new AcDbCircle(centre, AcGeVector3d::kZAxis, 6 * g_labelUnit);
     pCircle->setDatabaseDefaults();
@@ -77,7 +93,10 @@
     AcDbObjectId id;
     // Circle and text are added independently; whichever fails is deleted here, as the drawing did
     // not take it over.
-    if (!AddEntToDb(pCircle, id)) delete pCircle;
+    if (!AddEntToDb(pCircle, id)) {
+        delete pCircle;
+        ReportRegionFailure(_T("\n区域%d的标记圆未能绘制!"), number);
+    }
     CString text;
     text.Format(_T("%d"), number);
     AcDbText* pText = new AcDbText();
@@ -90,7 +109,10 @@
     // With a centred justification AutoCAD places the text by its alignment point and not by its
     // position, so this must be set as well.
     pText->setAlignmentPoint(centre);
-    if (!AddEntToDb(pText, id)) delete pText;
+    if (!AddEntToDb(pText, id)) {
+        delete pText;
+        ReportRegionFailure(_T("\n区域%d的编号文字未能绘制!"), number);
+    }
 }
 
 }  // namespace
